The Auto Update tests never install an image check, although a session lets a front end refuse an image by its content before the flash is changed. If the update stopped asking that check, or asked it after the erase, these tests would still pass and a wrong image could cost a board its firmware. Cover the check during Auto Update: what it is shown and when, that it is not asked for a missing file, that a retried send does not ask it again, how a refusal ends, and that the next image can still be programmed.

The session has a `set_image_check` option. A front end installs a function that receives the first bytes of the image and answers with a text. An empty answer takes the file, and any other answer refuses it. The header promises that the check is asked after the file has been read and before any report that changes the flash. It also promises that a refusal looks like a file that cannot be opened, with the answer kept as the detail of `last_failure()`. The Auto Update tests do not touch any of this.

That gap matters more here than for a single button, because one Auto Update erases, writes and verifies. If the check were skipped, a front end that relies on it would program an image it meant to refuse. If it were asked too late, the refusal would arrive after the old firmware had gone. Both mistakes would leave the current tests green.

The natural place for support is `UpdateRig`, which already owns the temporary directory and the `SessionRig`. I give it `answer_image_check`, which installs a check with a fixed answer and records each question. A test then needs one line to choose between taking and refusing. Separate lambdas in each test would repeat the recording code and make it easy to forget the timing.

For each question I keep two things: a copy of the bytes shown, and the number of reports the boot loader had received by then. The copy is needed because the check gets a `std::span`, whose bytes need not outlive the call. The report count expresses the ordering promise directly. A value of 0 means that neither the erase nor anything else had been received when the front end was asked.

I could derive the ordering from the clock instead, but virtual time only moves when something sleeps, so several calls can share one timestamp. The count of received reports has no such ambiguity. It also keeps the tests free of assumptions about how long the session settles before loading the file, which the check's contract does not mention.

The accepting test runs for both parts with an image that fills the flash. For QUELLINE that is `counting_bytes(32768)`, whose first four bytes are 00 01 02 03. With the present tests, nothing records what a check would be shown. With the new one, the recorded head must begin with those four bytes, the report count must be 0, the only box must be the OK message, and the flash must equal the image. The first four bytes deserve attention because the block write sends 0xFF in their place. A check that saw the buffer after that substitution would judge the wrong data.

The header speaks of the first bytes without fixing how many, so I do not assert an exact head length. The test asks for at least four bytes and no more than the image holds, and then compares the head with the same stretch of the image. Using an image as large as the flash keeps padding out of the question: even if the session passes its whole buffer, every byte in it comes from the file.

The refusing test first puts sixteen bytes of 0x3C at address 0 with `set_flash`. The simulated flash otherwise starts as 0xFF throughout, so an unwanted erase would leave it looking exactly the same. With the answer "not for this part" and the image "firmware", I expect the single box "Open file error !!", no received reports, and a flash equal to the copy taken beforehand. The failure record must name the call as "image " followed by the path, with the answer as its detail. A front end needs that detail, because the box alone cannot distinguish a refused image from an unreadable one.

A refusal should not leave the session unusable either. A third test refuses "first", changes the answer to empty and updates again with "second" on the same rig. The boxes must then be the open error followed by the OK message, and the flash must hold "second" padded with 0xFF. The second question must again see a count of 0, which also shows that the refused run sent nothing in the meantime. Both runs write to the same file name, so this covers the ordinary case of a user replacing a bad image and pressing the button again.

Two existing tests gain a check at little cost. The missing-file test installs an accepting check and expects no recorded question, because there are no bytes to judge. As it stands, that test would pass even if the session asked the front end about an empty or padded buffer first. Its existing expectations on the box, the open and the absence of reports stay as they are.

The retry test does the same for both of its faults, `send-fails:5` and `send-fails:260`, and expects exactly one question. A failed send concerns the connection and not the image, so re-opening the device is no reason to ask the front end again. A front end that shows its own message from the check would otherwise trouble the user twice. The existing comparison of the repeated report with the failed one remains in place, as does the elapsed time of 1400 ms.

One ordering I leave alone: the header does not say whether the size limit or the image check comes first for a file that is too long, so the size test installs no check. The lambda captures the rig by `this`, which is safe because `TempDir` cannot be copied and therefore neither can `UpdateRig`. Beyond that, the file needs `<span>`, and the comments at its top and above the struct should mention the check. All of it stays within the test code, so no front end sees a difference.

@@ -1,10 +1,11 @@
 // Auto Update against the simulated boot loader on a virtual clock: the
 // connection attempts, the phases and their reports, the retry, the progress
-// bar, and every way it can end.
+// bar, the front end's image check, and every way it can end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Holds what one update run needs: a temporary directory for the image, and a SessionRig with the
 // transport, clock, sinks and session. `dir` is declared first, so it is destroyed after the rig.
-// Faults are given as text, with a number after a colon where they take one.
+// Faults are given as text, with a number after a colon where they take one. `checked` stays empty
+// unless a test installs an image check with answer_image_check.
 struct UpdateRig {
     explicit UpdateRig(const quell::Part& part = QUELLARD,
                        std::initializer_list<const char*> faults = {})
@@ -35,7 +37,25 @@
         rig.session.OnAutoUpdate();
     }
 
+    // One question to the image check: the bytes it was shown, copied because the span need not
+    // outlive the call, and how many reports the boot loader had received by then.
+    struct CheckedImage {
+        std::vector<std::uint8_t> head;
+        std::size_t reports_before = 0;
+    };
+
+    // Installs an image check that records each question and always gives `answer`: an empty one
+    // takes the image, any other refuses it.
+    void answer_image_check(const std::string& answer) {
+        rig.session.set_image_check([this, answer](std::span<const std::uint8_t> head) {
+            checked.push_back(
+                {std::vector<std::uint8_t>(head.begin(), head.end()), rig.received().size()});
+            return answer;
+        });
+    }
+
     TempDir dir;
+    std::vector<CheckedImage> checked;
     SessionRig rig;
 };
 
@@ -193,13 +213,64 @@
 
 TEST(AutoUpdate, OpensTheImageOnlyOnceConnectedAndTouchesNoChipWhenItIsMissing) {
     UpdateRig u;
+    u.answer_image_check("");
     u.rig.session.m_fields.m_strFilePath = u.dir.path("missing.bin");
     u.rig.session.OnAutoUpdate();
+    EXPECT_TRUE(u.checked.empty()) << "there are no bytes to check";
     EXPECT_EQ(u.rig.sinks.box_texts(), (std::vector<std::string>{"Open file error !!"}));
     // One open shows that the device was found before the file was tried. With the file missing no
     // report follows, so the flash keeps its contents.
     EXPECT_EQ(u.rig.calls("open").size(), 1U);
     EXPECT_TRUE(u.rig.calls("set feature").empty());
+}
+
+TEST(AutoUpdate, ShowsTheImageCheckTheFirstBytesBeforeAnyReport) {
+    for (const quell::Part& part : {QUELLINE, QUELLARD}) {
+        SCOPED_TRACE(part.name);
+        UpdateRig u(part);
+        u.answer_image_check("");
+        const std::string image = counting_bytes(static_cast<std::size_t>(part.flash_size));
+        u.update(image);
+        ASSERT_EQ(u.checked.size(), 1U);
+        EXPECT_EQ(u.checked[0].reports_before, 0U);
+        // The head starts with the image's own first word, not with the 0xFF that block 0 carries
+        // in its place.
+        const std::vector<std::uint8_t>& head = u.checked[0].head;
+        ASSERT_GE(head.size(), 4U);
+        ASSERT_LE(head.size(), image.size());
+        EXPECT_EQ(head, as_bytes(image.substr(0, head.size())));
+        EXPECT_EQ(u.rig.sinks.box_texts(), (std::vector<std::string>{"ButtonAuto Function OK !"}));
+        EXPECT_EQ(u.rig.transport.boot_loader().flash(), as_bytes(image));
+    }
+}
+
+TEST(AutoUpdate, AnImageTheCheckRefusesEndsAsAnOpenErrorAndLeavesTheFlashAlone) {
+    UpdateRig u;
+    // The flash starts as 0xFF, where an erase would not show, so it gets some content first.
+    u.rig.transport.boot_loader().set_flash(0, std::vector<std::uint8_t>(16, 0x3C));
+    const std::vector<std::uint8_t> before = u.rig.transport.boot_loader().flash();
+    u.answer_image_check("not for this part");
+    u.update("firmware");
+    EXPECT_EQ(u.checked.size(), 1U);
+    EXPECT_EQ(u.rig.sinks.box_texts(), (std::vector<std::string>{"Open file error !!"}));
+    // The box does not tell a refusal from an unreadable file; the failure record does.
+    EXPECT_EQ(u.rig.session.last_failure().call, "image " + u.dir.path("image.bin"));
+    EXPECT_EQ(u.rig.session.last_failure().detail, "not for this part");
+    EXPECT_TRUE(u.rig.received().empty());
+    EXPECT_EQ(u.rig.transport.boot_loader().flash(), before);
+}
+
+TEST(AutoUpdate, ProgramsTheNextImageAfterARefusedOne) {
+    UpdateRig u;
+    u.answer_image_check("not for this part");
+    u.update("first");
+    u.answer_image_check("");
+    u.update("second");
+    EXPECT_EQ(u.rig.sinks.box_texts(),
+              (std::vector<std::string>{"Open file error !!", "ButtonAuto Function OK !"}));
+    ASSERT_EQ(u.checked.size(), 2U);
+    EXPECT_EQ(u.checked[1].reports_before, 0U) << "the refused run sent something";
+    EXPECT_EQ(u.rig.transport.boot_loader().flash(), padded("second", QUELLARD));
 }
 
 TEST(AutoUpdate, RefusesAnImageOneByteOverTheLimitBeforeTheErase) {
@@ -229,8 +300,10 @@
     for (const char* fault : {"send-fails:5", "send-fails:260"}) {
         SCOPED_TRACE(fault);
         UpdateRig u(QUELLARD, {fault});
+        u.answer_image_check("");
         const std::string image = counting_bytes(65536);
         u.update(image);
+        EXPECT_EQ(u.checked.size(), 1U) << "the retry must not ask the image check again";
         EXPECT_EQ(u.rig.sinks.box_texts(), (std::vector<std::string>{"ButtonAuto Function OK !"}));
         EXPECT_EQ(u.rig.transport.boot_loader().flash(), as_bytes(image));
 
